The point file fuzz target runs the editor's statistics, sort and purge on whatever was read, but checks almost nothing about what they do. A sort that loses a point or a purge that shuffles the rest would pass, and the search by value is not exercised. Check these operations against their documented results for the points each input leaves in the buffer, bad points included. Also make sure that the listeners' last view matches the buffer after the read and after each sort, purge and search, because the windows draw from it.

The last part of `CheckChoice` calls `ComputeStats`, `Sort(false)`, `Purge` and `ComputeStats` again, and its only demand is that the statistics are valid at the end. That proves that the operations survive arbitrary points, and that no bad point remains which would make the statistics fail. It says nothing about the order after the sort, about which points survive the purge, or about the values that the statistics hold.

The weakness is easy to see by imagining wrong operations. If `Sort` returned without doing anything, the present lines would pass. If `Purge` emptied the buffer completely, they would probably pass as well, because the statistics of an emptied buffer already have to succeed when every point that was read is bad. A fuzz target produces odd mixtures of duplicates, extreme values and undefined values, so it is a good place to find ordering mistakes, but only if it looks at the result.

The buffer's interface is precise enough to check against. `Sort` is documented as stable with bad values last, `Purge` as dropping bad points while keeping the order of the rest, and `Locate` as returning the index just below the value, limited to the range from 0 to `Count()` minus 1. I take these statements as the expected behaviour and do not invent stronger ones.

The simplest method is to take a copy of the points before an operation, apply the documented effect to the copy with the standard library, and compare. `Snapshot` makes the copy. In X mode a point has no Y and `GetY` refuses the call, so `Snapshot` stores 0 there. The same comparison and the same test for good points then serve both modes.

The alternative is to test properties of the result, for example that neighbouring values ascend. That is weaker, because an ascending result can still have lost a point or swapped two points with equal keys. A comparison with `std::stable_sort` covers order, stability and completeness together. At most 64 points, the value of `kCapacity`, are in the buffer, so the extra copies cost little per input.

Comparison needs care with undefined values, since a NaN is not equal to itself. `SamePoints` therefore treats two bad values as equal and compares good values with `==`. The existing `Close` allows a small relative difference, which is right after a trip through text. It would be too lenient here, because sorting and purging only move values and have no reason to round them.

The comparator for the expected sort also has to stay a valid ordering when values are bad. It answers false whenever the left value is bad, and true when only the right one is. All bad values are then equivalent to each other and come after every good value, and `std::stable_sort` keeps them in their earlier order. A plain `<` on NaN would break the requirements of the standard algorithm and make the check itself unreliable.

Take four points in X-Y mode: (3, 1), (?, 7), (1, 2) and (3, 0). The present lines sort them on X, purge them and ask only whether the statistics are valid. With the new checks the sort on X must give (1, 2), (3, 1), (3, 0), (?, 7), so the two points with X = 3 keep their order. The following sort on Y must give (3, 0), (3, 1), (1, 2), (?, 7), and the purge must leave the first three in that order.

I add the sort on Y because the present lines never sort on that column. It runs only in X-Y mode, since X mode has no Y values to sort. It also makes the purge check more useful: a point whose X is bad but whose Y is small now stands among good points, so the purge has to close a gap in the middle. After a sort on X alone, the points with a bad X are already at the end.

The first `ComputeStats` call is wrapped in a `try` that accepts any `Error` without asking whether it was justified. I keep the `try`, because bad points are a legitimate reason to raise, and compare `StatsValid()` afterwards with whether every point read is good. In the example the flag must stay clear because of (?, 7). If that point were absent, the flag would have to be set.

After the purge, `CheckColumn` keeps the existing demand that the statistics succeed and compares the extremes with those of the sorted values. It then searches for each value, for the midpoint between neighbours, and for one value below and one above all points. For the X values 1, 3, 3 of the example, searching for 2 or 3 must return 1, searching for -1 must return 0, and searching for 7 must return 2, because 3 is limited to `Count()` minus 1. The present lines make none of these searches.

An empty buffer needs a separate path. If the only point read is undefined, the purge leaves nothing, and there is no smallest value or position to ask for. `CheckColumn` therefore requires valid statistics first, which the present code already demands in that case, and returns before it looks at extremes or searches. I leave the sums unchecked, because their rounding depends on the order of addition and an exact comparison would claim more than the interface promises.

The listeners deserve the same attention. `Watcher::Look` reads every point at each notification and then throws the values away, so a change that is never announced goes unnoticed. Listeners are meant to be told after every change, so I let `Look` keep what it read and compare that with the buffer after the read, each sort, the purge and the searches. The searches are included because `Locate` sorts before it looks, so it can reorder the points as well. A read that ends in an abort is covered too, since its points stay in the buffer.

The tests to rely on are the checks themselves, run over the existing inputs and new ones. Inputs with repeated X values, undefined values between good ones, a single point and only bad points are the most useful, since each reaches a different branch. Every failure goes through `Require` with its own message, and a stale view also names the operation that caused it. What still has to be checked is whether the extra searches slow the target noticeably; I expect not, given the small capacity.

@@ -1,14 +1,17 @@
 // A data point file or text table read with a choice of columns: the read
 // keeps what it could and ends with one of its messages (or the abort of the
 // busy poll), the windows can read the buffer whenever they are told of a
-// change, and the points kept write out as a point file that reads back to
-// the same points.
+// change, the points kept write out as a point file that reads back to the
+// same points, and the editor's statistics, sort, purge and search do to them
+// what they promise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/d_xybuf.h"
 #include "fuzz_check.h"
@@ -39,6 +42,28 @@
            message == "Wrong table column assignment" ||
            message.starts_with("Not a text file: binary data in line ") ||
            (message.starts_with("Line ") && message.ends_with(" is too long for a text table"));
+}
+
+using Points = std::vector<XYPoint>;
+
+// The points in order; in X mode, where a point has no Y, Y is 0.
+Points Snapshot(const CT_XYBuf& buffer) {
+    Points points;
+    for (int i = 1; i <= buffer.Count(); ++i) {
+        points.push_back({buffer.GetX(i), buffer.Mode() == BufMode::XY ? buffer.GetY(i) : 0.0L});
+    }
+    return points;
+}
+
+bool IsGood(const XYPoint& p) { return !IsBadValue(p.x) && !IsBadValue(p.y); }
+
+// Point for point the same, without tolerance; any two bad values are equal.
+bool SamePoints(const Points& a, const Points& b) {
+    const auto same = [](Real v, Real w) { return v == w || (IsBadValue(v) && IsBadValue(w)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const XYPoint& p, const XYPoint& q) {
+                          return same(p.x, q.x) && same(p.y, q.y);
+                      });
 }
 
 // The windows' view of the buffer: every notification reads it whole.
@@ -49,15 +74,19 @@
     void PointsChanged(const CT_XYBuf& buffer) override { Look(buffer); }
     void StatsValidSet(const CT_XYBuf& buffer) override { Look(buffer); }
 
+    // What the windows saw last must be the buffer as it is now.
+    void CheckUpToDate(const CT_XYBuf& buffer, const char* after) const {
+        Require(SamePoints(seen_, Snapshot(buffer)), "listeners are told of every change", after);
+    }
+
   private:
-    static void Look(const CT_XYBuf& buffer) {
+    void Look(const CT_XYBuf& buffer) {
         Require(buffer.Count() >= 0 && buffer.Count() <= buffer.Capacity(),
                 "listeners see a count within the buffer");
-        for (int i = 1; i <= buffer.Count(); ++i) {
-            buffer.GetX(i);
-            if (buffer.Mode() == BufMode::XY) buffer.GetY(i);
-        }
-    }
+        seen_ = Snapshot(buffer);
+    }
+
+    Points seen_;
 };
 
 constexpr const char* kAborted = "(aborted)";
@@ -86,6 +115,46 @@
     return std::fabs(a - b) <= std::fabs(a) * 6e-18L + 4 * std::numeric_limits<Real>::denorm_min();
 }
 
+void CheckSort(CT_XYBuf& buffer, const Watcher& watcher, bool byY) {
+    const auto value = byY ? &XYPoint::y : &XYPoint::x;
+    Points expected = Snapshot(buffer);
+    std::stable_sort(expected.begin(), expected.end(), [&](const XYPoint& p, const XYPoint& q) {
+        if (IsBadValue(p.*value)) return false;
+        return IsBadValue(q.*value) || p.*value < q.*value;
+    });
+    buffer.Sort(byY);
+    Require(SamePoints(Snapshot(buffer), expected), "a sort is stable with bad values last");
+    watcher.CheckUpToDate(buffer, "Sort");
+}
+
+// The extremes and the search of one column, for a buffer without bad points.
+void CheckColumn(CT_XYBuf& buffer, const Watcher& watcher, bool byY) {
+    buffer.ComputeStats();
+    Require(buffer.StatsValid(), "statistics of good points succeed");
+    std::vector<Real> values;
+    for (const XYPoint& p : Snapshot(buffer)) values.push_back(byY ? p.y : p.x);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const Real low = values.front();
+    const Real high = values.back();
+    Require(low == (byY ? buffer.MinY() : buffer.MinX()) &&
+                high == (byY ? buffer.MaxY() : buffer.MaxX()),
+            "statistics hold the extremes of the points");
+
+    // At the points, below and above them all, and between neighbours.
+    std::vector<Real> probes = values;
+    probes.push_back(low - std::fabs(low) - 1);
+    probes.push_back(high + std::fabs(high) + 1);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        probes.push_back((values[i - 1] + values[i]) / 2);
+    for (const Real v : probes) {
+        const auto below = std::lower_bound(values.begin(), values.end(), v) - values.begin();
+        const int expected = std::min(static_cast<int>(below), buffer.Count() - 1);
+        Require(buffer.Locate(byY, v) == expected, "a search finds the points around a value");
+    }
+    watcher.CheckUpToDate(buffer, "Locate");
+}
+
 void CheckChoice(const std::string& text, const Choice& choice, int abortAt) {
     CT_XYBuf buffer(kCapacity);
     Watcher watcher;
@@ -97,6 +166,7 @@
     Require(buffer.Count() >= 0 && buffer.Count() <= kCapacity, "the count stays in the buffer");
     Require(!buffer.StatsValid() && buffer.Sorted() == SortState::Unknown,
             "a read invalidates statistics and order");
+    watcher.CheckUpToDate(buffer, "ReadText");
 
     // Whatever was kept writes as a point file that reads back the same.
     std::ostringstream out;
@@ -113,16 +183,27 @@
         }
     }
 
-    // The whole-buffer operations the editor offers next cope with what was read.
+    // The whole-buffer operations the editor offers next do what they promise.
+    const Points read = Snapshot(buffer);
     try {
         buffer.ComputeStats();
     } catch (const Error&) {
         // bad points: the statistics stay invalid
     }
-    buffer.Sort(false);
+    Require(buffer.StatsValid() == std::all_of(read.begin(), read.end(), IsGood),
+            "statistics are valid just when every point is good");
+    const bool hasY = choice.mode == BufMode::XY;
+    CheckSort(buffer, watcher, false);
+    if (hasY) CheckSort(buffer, watcher, true);
+
+    Points kept = Snapshot(buffer);
+    std::erase_if(kept, [](const XYPoint& p) { return !IsGood(p); });
     buffer.Purge();
-    buffer.ComputeStats();
-    Require(buffer.StatsValid(), "statistics of good points succeed");
+    Require(SamePoints(Snapshot(buffer), kept), "a purge keeps the good points in order");
+    watcher.CheckUpToDate(buffer, "Purge");
+
+    CheckColumn(buffer, watcher, false);
+    if (hasY) CheckColumn(buffer, watcher, true);
 }
 
 }  // namespace
